BM_RoundTrip reports only median times for the direct, socat and relay paths, so a path that occasionally stalls looks as good as a steady one. Report the 99th percentile for each path too, and leave the existing figures as they are.

BM_RoundTrip runs 5000 iterations and reduces each path's samples to one middle value through median, which sorts a copy and takes the element at v.size() / 2. That hides the tail. Suppose 4900 round trips through the relay take 20 µs and 100 take 900 µs. The element at index 2500 is 20, so relay_us says 20 and the relay/socat ratio gives no hint of the slow ones. For a small message that a peer waits on, those stalls are probably what a user notices.

I generalise the selection instead of writing a second sort-and-pick function beside median. A percentile helper takes a whole percentage and picks v.size() * percent / 100, and median becomes its 50 case. Integer arithmetic avoids rounding doubts about a fraction such as 0.99, and for 50 it gives the same index as v.size() / 2: 4 for eight samples, 3 for seven. Existing medians therefore keep their values. In the example above, 99 selects index 4950, which falls among the slow samples, so relay_p99_us reads 900 while relay_us stays 20. I prefer this to reporting the maximum, because a single scheduling hiccup among 5000 samples would decide that figure.

An empty vector still yields 0, and one sample is returned for any percentage. The percentage has to stay below 100, since 100 would index one past the end; the helper's comment says so. The 99th percentile also has its own blind spot: with 5000 samples, 49 slow ones do not move it, but 50 do. The sorting happens when the counters are filled in, so it adds nothing to the measured round trips.

The three new counters sit beside the old ones under their own names, so anything that reads direct_us, socat_us, relay_us or relay/socat finds them as before. The opening comment says that the figures are medians, which would no longer be the whole truth, so it has to mention the round trip's extra figure. A check of the helper should pin the 50 case for odd and even sizes, the empty vector, and index 4950 for 5000 samples.

@@ -4,7 +4,8 @@
 //
 // The paths being compared are measured interleaved, round by round, so
 // that load from anything else on the machine falls on all of them alike;
-// the figures are medians over the rounds.
+// the figures are medians over the rounds, and for the small message's
+// round trip the 99th percentile as well, which shows occasional stalls.
 //
 // The server shares no devices (sharing needs USB devices, emulated or
 // real), so both lists are empty: the figures are the cost of the path, not
@@ -74,12 +75,16 @@
 
 void send_text(int fd, const std::string &s) { send(fd, s.data(), s.size(), MSG_NOSIGNAL); }
 
-double median(std::vector<double> v)
+// The figure that `percent` (below 100) of the sorted figures come before;
+// 0 when there are none.
+double percentile(std::vector<double> v, std::size_t percent)
 {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+    return v[v.size() * percent / 100];
+}
+
+double median(const std::vector<double> &v) { return percentile(v, 50); }
 
 // The receiving end of a path: a loopback listener whose accepted
 // connections are taken one at a time.
@@ -369,6 +374,10 @@
     state.counters["socat_us"] = median(s);
     state.counters["relay_us"] = median(r);
     state.counters["relay/socat"] = median(r) / median(s);
+    // A path that stalls now and then shows here, not in its median.
+    state.counters["direct_p99_us"] = percentile(d, 99);
+    state.counters["socat_p99_us"] = percentile(s, 99);
+    state.counters["relay_p99_us"] = percentile(r, 99);
 }
 BENCHMARK(BM_RoundTrip)->Iterations(5000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
